The malformed-resource checks do far more copying than they need. All corrupted resource files are built before the first one is checked, each is then duplicated, and they all stay in memory until the test ends, including the one with pop-ups nested 100000 deep. That deep template is also written a byte at a time into storage that keeps growing, and the nested menu trees used for comparison are deep-copied at each level. Please make this test data cheap to produce and hold, with the same cases, the same bytes and the same expectations.

The expensive path in these tests is not the parser but the production of its input. `CorruptionsGiveNoMenu` loops over what `Corruptions()` returns, and that function returns a `std::vector<Corruption>` from a braced list in which each element already holds a finished `Bytes`. Before the first check runs, every corrupted file has been built, including the one with pop-ups nested 100000 deep.

The braced list has a second cost. A vector constructed from a `std::initializer_list` can only copy its elements, because the elements of the list are const. Each `Bytes` is therefore built once in the list's backing array and once more in the vector, and both copies are alive while the vector is being filled. After that the vector stays alive for the whole loop, so even a check on a tiny file such as "HeaderSize zero" runs while the largest one is still held.

The size of that largest case follows from `NestedTemplate`. It writes a DWORD of zero, then for each level a flags WORD and the string "P" with its terminator, and finally the leaf. That is 4 bytes, 6 bytes per level, and 14 bytes for the leaf: 2 for the flags, 2 for the identifier and 10 for "leaf" with its terminator. At depth 100000 the template is 600018 bytes. At the moment they go into a vector that starts empty and has no reserved capacity, through the small put functions, so the vector reallocates and moves its contents again and again as it grows.

`PutEntry` adds one more avoidable copy. It inserts the data at the end of `file` and then calls `PadToDword`. When the data is much larger than what `file` already holds, a typical vector implementation allocates just enough for the inserted range, so the first padding byte finds no spare capacity and the whole file moves again. If the bytes before the data are DWORD-aligned, as the format wants, 600018 bytes of data leave a remainder of 2 modulo 4. Two bytes of padding are then needed, and this case does hit the extra reallocation.

For the corruptions, I prefer to let the table hold a way to build each file instead of the file itself. `Corruption` gets a plain function pointer, `build`, in place of `bytes`, and the loop calls it when the turn of that case comes. The temporary `Bytes` lives only until the `ExactBuffer` has taken its copy, so at most one corrupted file exists at a time and the copy from list to vector disappears.

A function pointer is enough because none of the cases needs to capture anything. Cases with arguments become captureless lambdas, which convert implicitly, and cases made by a function without parameters, such as `WithFirstEntryNotEmpty` or `WithoutFinalEnd`, are named directly. `std::function` would also work, but it would bring a header and type erasure for no benefit. Keeping the vector and filling it with `push_back` and moves would remove the duplicate copy, yet it would still hold all the files at once, so it solves only half of the problem.

With function pointers the table no longer has to be returned from a function, and it can be a const array, `kCorruptions`. The order of static initialisation deserves a thought here, since several builders read `Compiled()`. The array stores only names, pointers and enumerators, and nothing in it calls a builder during initialisation. The compiled resource is therefore still first read from inside a running test.

There is one small change in what a failure looks like. `WithoutFinalEnd` is probably a builder that checks something about the compiled template itself, and a failure inside any builder now falls under the `SCOPED_TRACE` of its case, because `build` is called after the trace is set. Earlier, such a failure came before the loop and carried no case name. That is an improvement in the message, and it neither adds nor removes a check.

For `NestedTemplate`, the total size is known from the depth, so the function can reserve once. I build one level and the leaf as small separate `Bytes` with the same put functions, compute the capacity from their sizes, and then append the level `depth` times as a range. Taking the sizes from the parts is safer than writing 6 and 14 as literals, because the reservation stays right if somebody changes the text of a level.

A short input shows that the bytes do not change. For a depth of 2, both the present and the new lines give 30 bytes: four zero bytes, then 0x0090, 0x0050 and 0x0000 as little-endian WORDs twice, then the leaf's 14 bytes beginning with 0x0080 and 0x0001. For a depth of 100000 both give 600018 bytes, but the new lines allocate the result once, while the present ones grow it step by step. A depth of 0 also works, since the loop does not run and only the zero DWORD and the leaf remain.

In `PutEntry` I reserve room for the data and up to three bytes of padding before the insert. The reservation has no effect when the capacity is already there, and otherwise it replaces the allocation that the insert would have made. Reserving exact sizes in a function that is called repeatedly can defeat geometric growth. Here, however, at most three spare bytes remain, so the header of a following entry soon makes the vector grow in its usual way. The files with several entries are small in any case.

`NestedMenu` has the same initializer-list problem in a worse shape. `menu = {Popup("P", std::move(menu))}` moves the inner tree into the new pop-up, but then assigns from a list, and that copies the entire tree built so far. The first step copies 2 nodes and the eighth copies 9, so a depth of 8 costs 44 node copies and the cost is quadratic in the depth. If I push the pop-up into a fresh `Menu` and move that back into `menu`, no node is copied in the loop and the resulting tree is equal. At a depth of 8 the gain is small in absolute terms, but the fix is the same and keeps deeper trees affordable.

Some copies have to stay. The loop puts each file into an `ExactBuffer`, and for parse failures it puts the found template into another one. Those heap blocks of exact size are the point of the test, since they let a memory checker notice a read past the end. I leave both in place, along with the two expectations on `data` and on the parsed menu.

The checks already in the loop pin down what matters. A case marked `FailsIn::Parse` must first be found, so a mistake in the padding or in the template's size would probably show up as a failed `ASSERT_NE`. The nested menu that is expected to parse compares a template that `MenuTemplate` builds from a `NestedMenu` tree against that same tree, and so covers `NestedMenu` but not `NestedTemplate`. What I have to verify by reading is that the table keeps all of its cases, with their arguments and their `failsIn` values, because a lost line would reduce coverage silently.

@@ -251,6 +251,7 @@
   PutDword(file, 0);       // Version
   PutDword(file, 0);       // Characteristics
   PutDwordAt(file, start + 4, static_cast<DWORD>(file.size() - start));
+  file.reserve(file.size() + data.size() + 3); // the padding too, so it never moves large data
   file.insert(file.end(), data.begin(), data.end());
   PadToDword(file);
 }
@@ -285,25 +286,33 @@
   return bytes;
 }
 
-// A template of pop-ups nested depth deep around a single item.
+// A template of pop-ups nested depth deep around a single item. The depth may be great, so the
+// bytes are allocated once and each level is appended whole.
 Bytes NestedTemplate(int depth) {
+  Bytes level;
+  PutWord(level, MF_POPUP | MF_END);
+  PutString(level, u"P");
+  Bytes leaf;
+  PutWord(leaf, MF_END);
+  PutWord(leaf, 1);
+  PutString(leaf, u"leaf");
   Bytes bytes;
+  bytes.reserve(sizeof(DWORD) + depth * level.size() + leaf.size());
   PutDword(bytes, 0);
-  for (int i = 0; i < depth; ++i) {
-    PutWord(bytes, MF_POPUP | MF_END);
-    PutString(bytes, u"P");
-  }
-  PutWord(bytes, MF_END);
-  PutWord(bytes, 1);
-  PutString(bytes, u"leaf");
+  for (int i = 0; i < depth; ++i)
+    bytes.insert(bytes.end(), level.begin(), level.end());
+  bytes.insert(bytes.end(), leaf.begin(), leaf.end());
   return bytes;
 }
 
 // A menu of pop-ups nested depth deep around a single item, as the parser should build it.
 Menu NestedMenu(int depth) {
   Menu menu = {Item("leaf", 1)};
-  for (int i = 0; i < depth; ++i)
-    menu = {Popup("P", std::move(menu))};
+  for (int i = 0; i < depth; ++i) {
+    Menu outer; // filled by moving; a braced list would copy the whole tree at each level
+    outer.push_back(Popup("P", std::move(menu)));
+    menu = std::move(outer);
+  }
   return menu;
 }
 
@@ -485,7 +494,7 @@
 
 struct Corruption {
   const char *name;
-  Bytes bytes;
+  Bytes (*build)(); // makes the corrupted file
   FailsIn failsIn;
 };
 
@@ -571,40 +580,44 @@
   return ResFileWithMenu(menu);
 }
 
-std::vector<Corruption> Corruptions() {
-  return {
-      {"huge DataSize", WithMenuHeaderDword(0, 0xFFFFFFFF), FailsIn::Find},
-      {"DataSize that overflows when padded", WithMenuHeaderDword(0, 0xFFFFFFFD), FailsIn::Find},
-      {"DataSize one DWORD past the end", WithMenuHeaderDword(0, 74), FailsIn::Find},
-      {"HeaderSize zero", WithMenuHeaderDword(4, 0), FailsIn::Find},
-      {"HeaderSize of just the two sizes", WithMenuHeaderDword(4, 8), FailsIn::Find},
-      {"HeaderSize just below the minimum", WithMenuHeaderDword(4, 28), FailsIn::Find},
-      {"HeaderSize misaligned", WithMenuHeaderDword(4, 34), FailsIn::Find},
-      {"HeaderSize longer than the header", WithMenuHeaderDword(4, 36), FailsIn::Find},
-      {"HeaderSize longer than the header, data still inside", WithMenuHeaderDword(0, 66, 4, 36),
-       FailsIn::Find},
-      {"HeaderSize past the end", WithMenuHeaderDword(4, 0xFFFFFFF0), FailsIn::Find},
-      {"unterminated name at the end of the file", WithUnterminatedName(true), FailsIn::Find},
-      {"unterminated name inside its header", WithUnterminatedName(false), FailsIn::Find},
-      {"first entry not empty", WithFirstEntryNotEmpty(), FailsIn::Find},
-      {"no empty first entry", Bytes(Compiled().file.begin() + 32, Compiled().file.end()),
-       FailsIn::Find},
-      {"menu without MF_END", WithoutFinalEnd(), FailsIn::Parse},
-      {"pop-up without MF_END", WithPopupMissingEnd(), FailsIn::Parse},
-      {"unterminated item text", WithUnterminatedItemText(), FailsIn::Parse},
-      {"extended menu version", WithTemplateWord(0, 1), FailsIn::Parse},
-      {"unknown menu version", WithTemplateWord(0, 0x100), FailsIn::Parse},
-      {"menu header size past the end", WithHeaderSizePastEnd(), FailsIn::Parse},
-      {"header only, no items", ResFileWithMenu({0, 0, 0, 0}), FailsIn::Parse},
-      {"pop-ups nested 100 deep", ResFileWithMenu(NestedTemplate(100)), FailsIn::Parse},
-      {"pop-ups nested 100000 deep", ResFileWithMenu(NestedTemplate(100000)), FailsIn::Parse},
-  };
-}
+// Each file is built only when its turn comes, so the large ones are neither copied nor kept.
+const Corruption kCorruptions[] = {
+    {"huge DataSize", [] { return WithMenuHeaderDword(0, 0xFFFFFFFF); }, FailsIn::Find},
+    {"DataSize that overflows when padded", [] { return WithMenuHeaderDword(0, 0xFFFFFFFD); },
+     FailsIn::Find},
+    {"DataSize one DWORD past the end", [] { return WithMenuHeaderDword(0, 74); }, FailsIn::Find},
+    {"HeaderSize zero", [] { return WithMenuHeaderDword(4, 0); }, FailsIn::Find},
+    {"HeaderSize of just the two sizes", [] { return WithMenuHeaderDword(4, 8); }, FailsIn::Find},
+    {"HeaderSize just below the minimum", [] { return WithMenuHeaderDword(4, 28); }, FailsIn::Find},
+    {"HeaderSize misaligned", [] { return WithMenuHeaderDword(4, 34); }, FailsIn::Find},
+    {"HeaderSize longer than the header", [] { return WithMenuHeaderDword(4, 36); }, FailsIn::Find},
+    {"HeaderSize longer than the header, data still inside",
+     [] { return WithMenuHeaderDword(0, 66, 4, 36); }, FailsIn::Find},
+    {"HeaderSize past the end", [] { return WithMenuHeaderDword(4, 0xFFFFFFF0); }, FailsIn::Find},
+    {"unterminated name at the end of the file", [] { return WithUnterminatedName(true); },
+     FailsIn::Find},
+    {"unterminated name inside its header", [] { return WithUnterminatedName(false); },
+     FailsIn::Find},
+    {"first entry not empty", WithFirstEntryNotEmpty, FailsIn::Find},
+    {"no empty first entry",
+     [] { return Bytes(Compiled().file.begin() + 32, Compiled().file.end()); }, FailsIn::Find},
+    {"menu without MF_END", WithoutFinalEnd, FailsIn::Parse},
+    {"pop-up without MF_END", WithPopupMissingEnd, FailsIn::Parse},
+    {"unterminated item text", WithUnterminatedItemText, FailsIn::Parse},
+    {"extended menu version", [] { return WithTemplateWord(0, 1); }, FailsIn::Parse},
+    {"unknown menu version", [] { return WithTemplateWord(0, 0x100); }, FailsIn::Parse},
+    {"menu header size past the end", WithHeaderSizePastEnd, FailsIn::Parse},
+    {"header only, no items", [] { return ResFileWithMenu({0, 0, 0, 0}); }, FailsIn::Parse},
+    {"pop-ups nested 100 deep", [] { return ResFileWithMenu(NestedTemplate(100)); },
+     FailsIn::Parse},
+    {"pop-ups nested 100000 deep", [] { return ResFileWithMenu(NestedTemplate(100000)); },
+     FailsIn::Parse},
+};
 
 TEST(MalformedResources, CorruptionsGiveNoMenu) {
-  for (const Corruption &corruption : Corruptions()) {
+  for (const Corruption &corruption : kCorruptions) {
     SCOPED_TRACE(corruption.name);
-    ExactBuffer buffer(corruption.bytes);
+    ExactBuffer buffer(corruption.build());
     std::size_t size = 0;
     const BYTE *data = Find(buffer, kMenuType, kMainMenu, &size);
     if (corruption.failsIn == FailsIn::Find) {
